When the game window's geometry cannot be read, the end-to-end menu driver blames something else. Malformed xdotool output throws out of `windowGeometry`, and partial output gives a window with a width but no height. `restingHighlight` even succeeds with an empty bar, and later failures say no highlight shows when one does.

Geometry should count as read only when it is complete, and `useWindow` should keep trying for about a second before giving up. After that, checks that need the geometry should fail naming the unread window. A cursor walk with no measurable window or screen should return false.

The driver turns screen pixels into game units through a `WindowGeometry`, and that geometry comes from text that xdotool prints. The present loop in `windowGeometry` takes each line, cuts it after the equals sign and hands the rest to `std::stoi` when the line starts with one of four names. Nothing afterwards asks whether all four names came, or whether their values were usable.

Two inputs show the weakness. If the output holds `HEIGHT=` with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test dies on an exception that says nothing about a window. If the output ends after `WIDTH=1920`, the function returns a geometry with width 1920 and height 0, which looks usable to any code that checks the width alone.

`inGameUnits` is such code. It returns an empty bar for a width of zero or less, but with width 1920 and height 0 it goes on to `gameScale(1920, 0)` and divides by the result. I expect that scale to be zero, because a scale that fits both dimensions would be, and then the bar's edges are infinities or not numbers at all. The check has to cover both dimensions.

The clean rule is all or nothing: either the four values are whole numbers and the size is positive, or the function returns the default geometry. The code already returns that default when xdotool itself fails, so callers have one unread state to deal with and not several partial ones. With the new lines, both inputs above give four zeros and no exception.

For the parsing I prefer `std::from_chars` to a try block around `std::stoi`. It reports errors by value, and it tells me where it stopped, so I can insist that the whole text was a number. `std::stoi` would read `12abc` as 12. Negative positions still parse, which matters because a window can lie partly off the left or top of the screen. I keep a list of the fields still missing and take each one off as it is read; a leftover entry means the output was incomplete.

The unread state also needs a better answer from the driver. `restingHighlight` waits on the raw look, whose bar is in screen pixels and does not depend on the geometry. Suppose a highlight rests on the screen while the geometry is all zeros. The wait is answered, `inGameUnits` gives back an empty bar, and the function reports success. Its contract is to be false, with the reason, when no highlight came, so a success with an empty bar is the worst of the wrong answers here. It now sets the bar to empty and fails at once, since no amount of waiting makes that bar measurable.

`open` prefixes a failure of `restingHighlight` with the menu's name and "is not up". That would be an unfounded claim for an unread window, because the menu may well be up. I therefore check the geometry in `open` before it waits, and say that the rows cannot be placed. The row lookup stays ahead of this check, so a misspelt row is still reported as such.

`restingBar` has no assertion result to carry a reason; it returns a bar, and an empty one means that none rests there. I leave that return value alone and print the cause, in the way it already prints when the screen never comes to rest. The message appears only when the look did hold a highlight, because otherwise the empty bar is simply true.

`rests` judges a bar already converted to game units, so an unread window reaches it as an empty bar, which is on no row. It now says that the position cannot be told, and why. `hover` gets its own check before it asks `isOn`. Without it, an unread window would make `isOn` fail, which `hover` takes as permission to go on, and the cursor would be walked towards a point in a window whose size is unknown.

The remaining failure messages mostly need one correction in `where`, which answers "no highlight shows" whenever the converted bar is empty. That is false when the look has a bar and only the conversion failed. I test the raw bar together with the geometry first, and keep the old text for a look that truly has no highlight. This also helps a caller such as the focus test, which waits for `barNow()` to become non-empty after a key in play: the pause menu can be on the screen while that predicate never holds.

`useWindow` deserves more than a message. It reads the geometry once and stores it, so one failed read spoils the steps that follow. A window that was only just created or replaced could probably fail to answer for a moment. I let it take up to 20 looks in all, 50 ms apart, which is about a second plus the time of the xdotool calls. A good first read costs nothing extra, an empty window id is not retried, and the retries stop if the game is known to have ended. I keep the retry out of `windowGeometry` itself, because a direct caller may be polling and would not expect it to block.

`walkGameCursorTo` treats a window of no width as the whole screen, and that must stay, since its window argument is optional. However, `captureScreen` returns an empty image when the display cannot be read. The walk then computes the scale from 0 by 0 and converts a quotient to `int`, which is undefined if the quotient is not a number. Returning false is the fitting answer, because the walk did not take place. An explicitly passed window with a width but no height now also falls back to the screen.

I considered throwing from `useWindow`, or making the geometry a `std::optional`. Throwing would bring back the uninformative exception, and an optional would change what `windowGeometry` and `geometry()` give to tests that use them as plain values. Two small helpers within this file are enough: one says whether a geometry has a size, the other words the reason, with separate text for a driver that was given no window at all.

Tests should pin the parsing first: complete output with a negative `X`, output lacking `HEIGHT`, an empty value, a value with trailing letters, and a zero width, where the last four must give the default geometry. If `runProgram` searches the path, which still has to be checked, a small stand-in script for xdotool can supply these. A second group should give a driver an unreadable window while a highlight shows, and expect `restingHighlight` to fail with an empty bar and a message naming the window. `inGameUnits` with a width and no height should give an empty bar.

@@ -4,12 +4,14 @@
 #include "game_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,26 +115,59 @@
     return false;
 }
 
+// Reads text that is a whole number and nothing else; false, leaving *number as it was, for any
+// other text.
+bool readWhole(const std::string& text, int* number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Whether pixels can be turned into game units by the geometry: one that was not read has no size.
+bool hasSize(const WindowGeometry& geometry) { return geometry.width > 0 && geometry.height > 0; }
+
+// Why nothing can be measured in the window of that id, for a failure's message.
+std::string unreadWindow(const std::string& window) {
+    if (window.empty()) {
+        return "the driver was given no window";
+    }
+    return "the geometry of window " + window + " could not be read";
+}
+
 } // namespace
 
+// All of the geometry or none of it: a window with a part missing or malformed has no size.
 WindowGeometry windowGeometry(const std::string& window) {
     WindowGeometry geometry;
     std::string output;
     if (!runProgram({"xdotool", "getwindowgeometry", "--shell", window}, &output)) {
         return geometry;
     }
+    std::vector<std::pair<const char*, int*>> missing = {
+        {"X=", &geometry.x},
+        {"Y=", &geometry.y},
+        {"WIDTH=", &geometry.width},
+        {"HEIGHT=", &geometry.height},
+    };
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const std::string value = line.substr(line.find('=') + 1);
-        if (startsWith(line, "X=")) {
-            geometry.x = std::stoi(value);
-        } else if (startsWith(line, "Y=")) {
-            geometry.y = std::stoi(value);
-        } else if (startsWith(line, "WIDTH=")) {
-            geometry.width = std::stoi(value);
-        } else if (startsWith(line, "HEIGHT=")) {
-            geometry.height = std::stoi(value);
-        }
+        const auto field = std::find_if(missing.begin(), missing.end(),
+                                        [&](const auto& entry) { return startsWith(line, entry.first); });
+        if (field == missing.end()) {
+            continue;
+        }
+        if (!readWhole(line.substr(line.find('=') + 1), field->second)) {
+            return {};
+        }
+        missing.erase(field);
+    }
+    if (!missing.empty() || !hasSize(geometry)) {
+        return {};
     }
     return geometry;
 }
@@ -142,9 +177,12 @@
 bool walkGameCursorTo(int x, int y, const WindowGeometry& window) {
     // The game's screen in its units, which its cursor cannot leave.
     WindowGeometry place = window;
-    if (place.width <= 0) {
+    if (!hasSize(place)) {
         const ScreenImage screen = captureScreen();
         place = {0, 0, screen.width, screen.height};
+        if (!hasSize(place)) {
+            return false;   // the screen cannot be read: there is no telling where its corners are
+        }
     }
     const float scale = gameScale(place.width, place.height);
     const int width = int(float(place.width) / scale);
@@ -190,7 +228,7 @@
 }
 
 GameBar inGameUnits(const Bar& bar, const WindowGeometry& window) {
-    if (bar.empty() || window.width <= 0) {
+    if (bar.empty() || !hasSize(window)) {
         return {};
     }
     const float scale = gameScale(window.width, window.height);
@@ -201,6 +239,16 @@
 void MenuDriver::useWindow(const std::string& window) {
     window_ = window;
     geometry_ = windowGeometry(window);
+    // The steps to come all measure by this one reading: a window that does not answer at first is
+    // asked again, for about a second.
+    constexpr int kWindowLooks = 20;
+    for (int looks = 1; looks < kWindowLooks && !window.empty() && !hasSize(geometry_); ++looks) {
+        if (gameRunning_ && !gameRunning_()) {
+            return;
+        }
+        pause(kLookInterval);
+        geometry_ = windowGeometry(window);
+    }
 }
 
 GameBar MenuDriver::barNow() const { return inGameUnits(lookNow().bar, geometry_); }
@@ -283,10 +331,19 @@
         std::printf("no rest: %s\n", rested.how.c_str());
         return {};
     }
+    if (!rested.look.bar.empty() && !hasSize(geometry_)) {
+        std::printf("a highlight rests, but %s\n", unreadWindow(window_).c_str());
+        return {};
+    }
     return inGameUnits(rested.look.bar, geometry_);
 }
 
 ::testing::AssertionResult MenuDriver::restingHighlight(GameBar* bar) const {
+    // A highlight may well come to rest, but its bar could not be told in game units.
+    if (!hasSize(geometry_)) {
+        *bar = {};
+        return ::testing::AssertionFailure() << "no highlight can be measured: " << unreadWindow(window_);
+    }
     const Waited rested = restOn([](const ScreenLook& look) { return !look.bar.empty(); });
     *bar = inGameUnits(rested.look.bar, geometry_);
     if (!rested.answered()) {
@@ -300,6 +357,11 @@
     const int at = menu.indexOf(row);
     if (at < 0) {
         return ::testing::AssertionFailure() << menu.name << " has no row \"" << row << "\"";
+    }
+    // Said before the wait: the menu may be up all the same.
+    if (!hasSize(geometry_)) {
+        return ::testing::AssertionFailure() << "the rows of " << menu.name << " cannot be placed: "
+                                             << unreadWindow(window_);
     }
     GameBar bar;
     const ::testing::AssertionResult rested = restingHighlight(&bar);
@@ -377,6 +439,10 @@
     if (menu_ == nullptr) {
         return ::testing::AssertionFailure() << "no menu is open";
     }
+    if (!hasSize(geometry_)) {
+        return ::testing::AssertionFailure() << "whether the highlight rests on " << row << " cannot be told: "
+                                             << unreadWindow(window_);
+    }
     const int wanted = menu_->indexOf(row);
     if (wanted < 0) {
         return ::testing::AssertionFailure() << menu_->name << " has no row \"" << row << "\"";
@@ -454,6 +520,10 @@
     if (target.empty()) {
         return ::testing::AssertionFailure() << "no row \"" << row << "\" to hover";
     }
+    // The row was placed in a window since replaced by one that was not read: no walk would find it.
+    if (!hasSize(geometry_)) {
+        return ::testing::AssertionFailure() << "no way to hover " << row << ": " << unreadWindow(window_);
+    }
     if (isOn(row)) {
         return ::testing::AssertionFailure() << row << " is highlighted already: a hover there would show nothing";
     }
@@ -666,6 +736,9 @@
 }
 
 std::string MenuDriver::where(const ScreenLook& look) const {
+    if (!look.bar.empty() && !hasSize(geometry_)) {
+        return "a highlight shows, but " + unreadWindow(window_);
+    }
     const GameBar bar = inGameUnits(look.bar, geometry_);
     if (bar.empty()) {
         return "no highlight shows";
